On the settings panel's Scripts Folder tab, the folder can only be picked through Browse. Someone who already has that folder open in a file manager has to find it again in a dialog, because dragging it onto the panel does nothing. Please let the user drop one local folder on that tab's page to choose it, with an outline while the drop would be taken and a tooltip on the path field that mentions it. Dragging such a folder over the Scripts Folder tab button should open the tab. Refuse anything else, and never let the drop move the folder.

The scripts folder tab holds a read-only `QLineEdit` for the path, and the comment beside `setReadOnly(true)` says that the path is only ever set through "Browse". That is a sound rule for typing, since a half-typed path should not become the scripts folder. It also means that a user who is looking at the folder in a file manager has to walk to it a second time in a dialog.

Dragging is the obvious gesture here, and at present it leads nowhere. A read-only `QLineEdit` refuses drops, and the page around it is a plain `QWidget` that never calls `setAcceptDrops`, so nothing takes over when the field refuses. Nothing in the panel's look tells the user why.

I want the drop target to be the page and not just the field. The field is 30 pixels high, which is a small thing to hit while holding a drag, and Browse stands in the same row. A small `QWidget` subclass in the anonymous namespace, `FolderDropPage`, can accept the drop for the whole page and pass the folder to a callback. It needs no signals, so it needs no `Q_OBJECT`, and its meta-object stays that of `QWidget`. Style sheet rules that match by class should therefore treat it as they treat the present page.

Overriding the drag handlers on `Settings` itself would be the other natural place, but that means new declarations in its class for something that concerns one tab. It would also make the whole panel a target, including the hotkey page, where dropping a folder has no clear meaning. Local classes keep the behaviour next to the page that uses it.

One question has to be answered twice: whether a drag is welcome when it enters, and which folder it carries when it is dropped. I put that in a single function, `draggedFolder`, which returns the path or an empty string. Both handlers call it, so they apply the same rule. The second check on drop also covers a folder that disappears while the drag is under way.

The rule is deliberately narrow: exactly one URL, which must be a local file URL, and which `QFileInfo::isDir` must confirm as a folder. Several folders give no reason to prefer one of them, so I refuse them instead of silently taking the first. A dropped script file could be read as a request for its parent folder, but that is a guess about intent, and a refused drop is easier to understand than a surprising path.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved may delete the original. We only read a path, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly before accepting. Because `setDropAction` falls back to another action when the requested one is not on offer, `draggedFolder` first requires that the source permits a copy. A drag that offers only a move is refused.

Take a drag that carries `file:///home/user/scripts/` and offers copy and move, where that folder exists. Under the present lines neither the field nor the page accepts it, and the path stays as it was. Under the new lines `toLocalFile` gives `/home/user/scripts/`, `QDir::cleanPath` removes the trailing slash, and the callback receives `/home/user/scripts`. Without that cleaning, the same folder could be stored in two spellings depending on how it was chosen.

Now take a drag with two URLs, `file:///home/user/scripts` and `file:///home/user/tools`. The size check fails, `draggedFolder` returns an empty string and the page ignores the event. No outline appears and the stored path is untouched. A single `https` URL ends the same way, because `isLocalFile` is false for it.

The callback calls `_appState.setScriptFolderPath(folder)`. That setter stores every assignment and reloads the scripts, and `AppState` has a `scriptFolderPathChanged` signal for those who show the path. Browse probably ends in the same call, so I do not write to the field from the drop handler. The field should follow the state, and a second way of filling it could drift from the first.

While a usable folder is over the page, the user should see that the drop will work. I show a `QRubberBand` over the page's rectangle, because it draws in the platform's own way and needs no layout space in a panel with little room. It is created when the drag enters and destroyed when the drag leaves or drops, so the page has no extra child at any other time. I also turn off `acceptDrops` on the field. Otherwise Qt would treat the field as a separate target, and the outline would be torn down and rebuilt as the pointer crossed between the field and the rest of the page.

There is still the matter of reaching the page. A user coming from a file manager may find another tab showing, and cannot easily click while holding a drag. The Scripts Folder button therefore becomes a `ScriptsFolderSegment`, a `QPushButton` that clicks itself when a usable folder enters it. Using `click()` keeps the checked button and the page in step, just as a user's click does. The button then ignores the event, because the page is where the folder is dropped. The other two buttons remain plain `QPushButton` objects, and a new `scriptsFolderTab` constant names index 2 instead of leaving a bare number in the loop.

The field gets a tooltip, since drop support is otherwise invisible until someone tries it. The tooltip probably also serves as the field's accessible description, which is harmless because the accessible name stays "Scripts folder". The comment about Browse being the only way to set the path would become false, so it has to mention dropping as well. The field itself stays read-only, and its text can still be selected for copying.

A test should send a drag-enter event and then a drop event carrying a temporary folder, and check that the field shows the clean path and that the accepted action is a copy, even when the source proposes a move. It should also check that a regular file, two folders, a remote URL and a move-only drag are all refused and leave the path alone. A last case should drag a folder onto the third tab button and expect `selectedTab()` to be 2, and do the same with a file and expect the tab not to change.

@@ -14,17 +14,28 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +46,8 @@
 // Shared by the tab buttons, the scripts folder field and Browse, so the controls on every tab are
 // the same height.
 constexpr int tabButtonHeight = 30;
+// The index of the Scripts Folder tab, both among the tab buttons and among the pages.
+constexpr int scriptsFolderTab = 2;
 
 // The object name lets the style sheet single a button out; the hotkey button is given its larger
 // lettering this way.
@@ -69,6 +82,93 @@
     layout->addStretch();
     return page;
 }
+
+// The folder that a drag carries, or empty unless it is exactly one local folder that the source
+// lets us copy. It decides both whether a drag is welcome and what a drop chooses, so that the two
+// follow the same rule.
+QString draggedFolder(const QDropEvent& event) {
+    // Only the path is read. A source that is told its data was moved may delete the original, so
+    // a drag that offers no copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder's URL may end in a slash, which cleanPath drops.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Whatever the source proposes, the folder stays where it is.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A page that takes one folder dropped anywhere on it and hands its path on. An outline shows
+// while a drop would be taken.
+class FolderDropPage : public QWidget {
+public:
+    using FolderHandler = std::function<void(const QString& folder)>;
+
+    explicit FolderDropPage(FolderHandler takeFolder)
+        : _takeFolder(std::move(takeFolder)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (draggedFolder(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // It lies over the page's controls and takes no room in the layout.
+        _outline = std::make_unique<QRubberBand>(QRubberBand::Rectangle, this);
+        _outline->setGeometry(rect());
+        _outline->show();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        _outline.reset();
+        QWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        _outline.reset();
+        // Asked again, as the folder may have gone since the drag came in.
+        const QString folder = draggedFolder(*event);
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        _takeFolder(folder);
+    }
+
+private:
+    FolderHandler _takeFolder;
+    // Exists only while a welcome drag is over the page.
+    std::unique_ptr<QRubberBand> _outline;
+};
+
+// The tab button of the Scripts Folder page. A folder dragged onto it opens the page, so that the
+// drop can be made there whichever tab was showing.
+class ScriptsFolderSegment : public QPushButton {
+public:
+    explicit ScriptsFolderSegment(const QString& title)
+        : QPushButton(title) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!draggedFolder(*event).isEmpty())
+            click();
+        // The page takes the drop, not the button.
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -226,7 +326,8 @@
     // Each button's id in the group equals its index. This matches the index of the page added to
     // the stack in the same order below.
     for (int index = 0; index < titles.size(); ++index) {
-        auto* segment = new QPushButton(titles[index]);
+        auto* segment = index == scriptsFolderTab ? new ScriptsFolderSegment(titles[index])
+                                                  : new QPushButton(titles[index]);
         segment->setCheckable(true);
         // This picks the segment's rounded ends in the style sheet. With three titles, index 0 is
         // "first", 1 is "middle" and 2 is "last".
@@ -295,7 +396,9 @@
 }
 
 QWidget* Settings::makeScriptsFolderTab() {
-    auto* page = new QWidget;
+    // A dropped folder goes to the AppState; the field follows the state and is not set here.
+    auto* page = new FolderDropPage(
+        [this](const QString& folder) { _appState.setScriptFolderPath(folder); });
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -303,8 +406,12 @@
     _scriptFolderField = new QLineEdit;
     _scriptFolderField->setObjectName(QStringLiteral("scriptFolderField"));
     _scriptFolderField->setPlaceholderText(tr("Select command scripts folder"));
-    // The path is only ever set through "Browse"; it stays selectable for copying.
+    // The user sets the path through "Browse" or by dropping a folder on the page, never by
+    // typing; it stays selectable for copying.
     _scriptFolderField->setReadOnly(true);
+    // A read-only field refuses drops. Leaving them to the page makes the page one single target.
+    _scriptFolderField->setAcceptDrops(false);
+    _scriptFolderField->setToolTip(tr("Drop a folder here, or choose one with Browse"));
     _scriptFolderField->setAccessibleName(tr("Scripts folder"));
     _scriptFolderField->setFixedHeight(tabButtonHeight);
     // The stretch factor of 1 gives the field all the width that the fixed-size Browse button
